Some windows are assigned to the wrong app even though one of their names matches an installed entry. An application id that itself ends in ".desktop", such as "org.example.desktop", loses that ending before lookup, so an entry with exactly that id is missed. An exact match should win, with the shortened id tried next. Also, when several entries fit a process equally well, a name pointing to some other entry hides a later name that would settle the choice. The window's remaining names should then count too. Ids with no installed entry must be reported as they are today.

Both faults come from how `appOfNames` reads a window's names. It copies the application id, cuts ".desktop" off the copy if it is there, and from then on works only with the shortened text. The cut exists because some compositors pass on the entry's file name with its extension. But ".desktop" is also a legal last component of a reverse-DNS id, and an entry with such an id is never looked up under its real name.

Take a window whose application id is "org.example.desktop", with no class or instance, and an installed entry whose id is "org.example.desktop". Today the copy becomes "org.example", `entries_.find` gets only that, finds nothing unless another entry happens to match, and the function returns "org.example". That is no installed entry's id, so an "app:" item naming the real id does not match the window. If the full id is looked up first, `find` returns "org.example.desktop" at once.

The second fault is in the tie-break at the end of `appOfProgram`. When `closest` holds several entries, it asks `appOfNames` for one answer and accepts it only if it is in `closest`. `appOfNames` stops at the first name that matches any installed entry, whether or not that entry runs this program. Suppose `closest` is "notes" and "notes-quick", the application id is "suite", which is an installed entry of another program, and the class is "Notes-Quick". Today the answer is "suite", it is not in `closest`, and `std::min_element` picks "notes", although the class plainly names the other candidate.

One ordered list of the apps that the names point to solves both. I want a helper, `appsNamed`, that yields the entry found for the application id as given, then for the id without its extension, then for the class, then for the instance, and finally the plain name used when nothing is installed. `appOfNames` becomes the front of that list, and the tie-break takes the first element that is also in `closest`. In the example it passes over "suite" and returns "notes-quick". The helper takes the `DesktopEntryIds` as a parameter and stays in the anonymous namespace, so the class declaration does not change.

I considered simply not shortening the id, but that would break the compositors the present comment mentions. With "org.foo.desktop" reported and only "org.foo" installed, the full id finds nothing and the shortened one finds "org.foo", as it does now. Trying the shortened id first and the full one second would also be wrong, because with both "org.foo" and "org.foo.desktop" installed the exact match would lose. In that case the result does change, from "org.foo" to "org.foo.desktop", and this is intended.

The plain name at the end of the list matters for two reasons. It keeps the answer for unknown windows: the shortened application id, else the class, else the instance, so an uninstalled "org.foo.desktop" still gives "org.foo". It also means the list always has at least one element, so `front()` is safe even for a window with no names, where it yields an empty string as today. And because the tie-break already compares that plain name with `closest`, a candidate id that equals it, but that `find` does not know, is still accepted.

An application id without the extension is looked up twice, because both readings are the same string. The repeated element cannot change which answer comes first, so I prefer that to an extra condition. An application id that is only ".desktop" shortens to an empty string, which the loop skips, just as the present code does.

Tests should pin down the exact match on an id ending in ".desktop", the fallback to the shortened id, the preference when both entries are installed, and the unchanged result when neither is. For the tie-break, I would use two entries of one program with an application id naming a third entry and a class naming one of the two. A second tie-break case, where no name fits either candidate, should still give the alphabetically first id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <system_error>
@@ -43,6 +44,31 @@
         (!command.resolved.empty() && name == command.resolved.filename()))
         return Closeness::sameName;
     return Closeness::none;
+}
+
+// The apps a window's names name, the first the likeliest: the installed
+// entries found by its application id, its class and its instance, then the
+// name that stands for the app where no entry is installed. Never empty.
+std::vector<std::string> appsNamed(const DesktopEntryIds& entries, const WindowNames& names) {
+    // Some compositors hand the entry's file name on with its extension; but
+    // an id may itself end so ("org.example.desktop"), so the id as it is
+    // goes first.
+    constexpr std::string_view extension = ".desktop";
+    std::string bareID = names.applicationID;
+    if (bareID.ends_with(extension)) bareID.resize(bareID.size() - extension.size());
+    std::vector<std::string> apps;
+    for (const std::string* candidate :
+         std::initializer_list<const std::string*>{&names.applicationID, &bareID,
+                                                   &names.className, &names.instance}) {
+        if (candidate->empty()) continue;
+        if (auto found = entries.find(*candidate)) apps.push_back(*found);
+    }
+    // No installed entry: the application id, else the class as it is.
+    if (!bareID.empty())
+        apps.push_back(bareID);
+    else
+        apps.push_back(!names.className.empty() ? names.className : names.instance);
+    return apps;
 }
 
 }  // namespace
@@ -105,26 +131,17 @@
         closest.push_back(command.id);
     }
     if (closest.empty()) return std::nullopt;
-    // Entries alike for the process: the one the window names, else the same
-    // one every time.
-    const std::string named = appOfNames(names);
-    if (std::find(closest.begin(), closest.end(), named) != closest.end()) return named;
+    // Entries alike for the process: the first of them that a name of the
+    // window names (another name may be that of some other program's entry),
+    // else the same one every time.
+    for (const std::string& named : appsNamed(entries_, names)) {
+        if (std::find(closest.begin(), closest.end(), named) != closest.end()) return named;
+    }
     return *std::min_element(closest.begin(), closest.end());
 }
 
 std::string AppResolver::appOfNames(const WindowNames& names) const {
-    // Some compositors hand the entry's file name on with its extension.
-    std::string applicationID = names.applicationID;
-    if (applicationID.ends_with(".desktop")) applicationID.resize(applicationID.size() - 8);
-    for (const std::string* candidate :
-         std::initializer_list<const std::string*>{&applicationID, &names.className,
-                                                   &names.instance}) {
-        if (candidate->empty()) continue;
-        if (auto found = entries_.find(*candidate)) return *found;
-    }
-    // No installed entry: the application id, else the class as it is.
-    if (!applicationID.empty()) return applicationID;
-    return !names.className.empty() ? names.className : names.instance;
+    return appsNamed(entries_, names).front();
 }
 
 }  // namespace tovren
